sortStreams puts a note's release ahead of its start when both fall on the same tick, so the note is left sounding with no release after it. Such a note should end where it starts, while a release of an earlier note still precedes a new note at that tick.

The comparator notesByTick places any event with b equal to 0 before events with a nonzero b at the same tick. That is right when the release belongs to a note that is already sounding, because the new note of the same pitch would otherwise be cut at once. The comparator sees only two events at a time, though, so it cannot tell that release from the one that belongs to the new note itself. For a note of no length the release comes first and ends nothing, and the start follows with no release behind it. The note then probably sounds until some later release of the same pitch.

Falling back to order for equal pitches is tempting, but it is not reliable. An earlier note's release may well carry a higher order than the new note, for instance when two voices share a channel, and that is the case the present rule protects. What separates the two cases is whether a note of that pitch is sounding when the tick is reached. I therefore keep the comparator and follow the sort with a pass that counts sounding notes per pitch. A release that finds a count of 0 waits until the starts of its tick are placed.

Take pitch 60 with a start and a release both at tick 100. Today the result is release, start; with the pass it is start, release. If another note of pitch 60 has been sounding since tick 0 and also ends at tick 100, today's order at that tick is release, release, start. The new order is release, start, release, so the old note ends first and the new one still gets its own release.

I use a count rather than a flag because two notes of one pitch may overlap and both end where a third begins; both releases must stay ahead of that third start. The count assumes that each start has a release: if an earlier note of the pitch lacks one, the order stays as it is today. A release that matches no note at all also moves behind the starts of its tick, which should be harmless. Tests should pin down both examples and the overlapping case.

@@ -115,6 +115,27 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
+// Puts the release of a note that starts and ends at one tick behind its start. `notes` is sorted
+// with the releases of a tick first, so such a release is met while no note of its pitch sounds.
+void moveOwnReleases(std::vector<StreamEvent>& notes) {
+  std::vector<StreamEvent> ordered, waiting;
+  int sounding[256] = {};
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const StreamEvent& e = notes[i];
+    bool early = e.b == 0 && sounding[e.a] == 0;
+    (early ? waiting : ordered).push_back(e);
+    if (!early) sounding[e.a] += e.b != 0 ? 1 : -1;
+    if (i + 1 < notes.size() && notes[i + 1].tick == e.tick) continue;
+    // The tick is complete: its starts are placed, and the waiting releases can follow.
+    for (const StreamEvent& r : waiting) {
+      if (sounding[r.a] > 0) --sounding[r.a];
+      ordered.push_back(r);
+    }
+    waiting.clear();
+  }
+  notes.swap(ordered);
+}
+
 }  // namespace
 
 // Needs a sorted score. On failure `out` holds the part written so far and must not be used.
@@ -160,7 +181,8 @@
     return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
   };
   // A release at the same tick as a new note goes first, or the new note of
-  // the same pitch would be cut at once.
+  // the same pitch would be cut at once. moveOwnReleases then corrects the
+  // notes that start and end at one tick.
   auto notesByTick = [](const StreamEvent& x, const StreamEvent& y) {
     if (x.tick != y.tick) return x.tick < y.tick;
     if ((x.b == 0) != (y.b == 0)) return x.b == 0;
@@ -168,6 +190,7 @@
   };
   for (Channel& c : score.channels) {
     std::stable_sort(c.notes.begin(), c.notes.end(), notesByTick);
+    moveOwnReleases(c.notes);
     std::stable_sort(c.programs.begin(), c.programs.end(), byTick);
     std::stable_sort(c.bends.begin(), c.bends.end(), byTick);
     for (auto& k : c.controllers) std::stable_sort(k.begin(), k.end(), byTick);
